The hit tests lean to one side. The border rows for `pfd_segment_meets_rect` cover the top edge, the left edge and one corner, and the call with `inclusive` 0 is tried in one direction with one corner order. The point probes are offset below or to the right of a line, on arrows drawn rightwards and downwards. A wrong comparison on an opposite side could pass unnoticed. Please extend the tests to the opposite edges and corners, to both settings of `inclusive` in each arrangement, and to points and arrows on the opposite sides, keeping every existing check.

`pfd_segment_meets_rect` has to get four edges right, in two settings of `inclusive`, whichever way the segment runs and however the corners are ordered. The present test makes four calls per row. Three of them pass `inclusive` 1: the plain call, the call with the ends swapped and the call with the corners flipped. Only one call passes `inclusive` 0, with the segment as written and the rectangle in normal order.

The rows have a similar lean. The ones that give different answers for the two settings are `along_the_top_edge`, `ending_on_the_left_edge` and `touching_a_corner`, and the last touches (10,10). So the border is exercised at the top, at the left and where those two meet. If the comparison for the right or bottom edge treated a border point wrongly, no row that rests on the border would notice.

The first step is to make the calls symmetrical. I run the same set of calls for `inclusive` 1 and 0 and pick the expected value from `c.inclusive` or `c.border_outside`. That keeps the four existing checks and adds the swapped ends and flipped corners for the strict setting. A `SCOPED_TRACE` tells the two settings apart in a failure message, since the loop would otherwise hide which one was running.

The second step is to get more out of each row. The rectangle is 10..20 on both axes, so exchanging x and y maps it onto itself, with the top edge becoming the left and the bottom edge becoming the right. Every row therefore has a transposed twin with the same answers, and a small helper, `transposed`, produces it. A mirror image about the centre would turn left into right directly, but it computes 30 minus each coordinate. For a coordinate of -32768 that is 32798, which an `int16_t` in `host_point` cannot hold. The exchange has no such limit.

The exchange alone does not reach the bottom and right from rows that only rest on the top and left, so I add rows for those. `along_the_bottom_edge` runs from (0,20) to (30,20), and its transposed twin runs along the right edge. `ending_on_the_right_edge` gives a twin that ends on the bottom edge. The corner (20,20) gets its own row, and so does (20,10), whose twin touches (10,20). All four expect 1 with `inclusive` 1 and 0 with `inclusive` 0.

The zeros follow from the header, which says that with `inclusive` 0 a border point counts as outside in the first round. Take (0,20) to (30,20): both ends then lie on the outer side of the bottom edge, so the segment is rejected at once. With `inclusive` 1 the line y = 20 still belongs to the rectangle and the answer is 1. Today neither call is made for the bottom edge; with the new row each setting is checked in four arrangements.

I also want rows one unit to either side of an edge, because an off-by-one error shows there first. Horizontal segments at y 11 and y 19 meet the rectangle in both settings, and those at y 9 and y 21 miss it in both. Their ends lie at x 0 and x 30, clear of the border, so the two settings have no reason to differ. I leave out a diagonal that only grazes a corner between two distant ends. With `inclusive` 0 its answer depends on what happens after the first round, and I would rather not fix that here.

The point search shows the same lean. The arrow `a` goes right along y 100 and then down along x 100, and the probes try y 102 and 103 and x 102. The new probes take y 98 and 97 above the first segment, x 98 and 97 to the left of the second, and x 103 to its right. A point at (50,98) is 2 units from the line, exactly half the tolerance of 4, so `a` is expected; at (50,97) the distance is 3 and the answer is null. Nothing checks either of those two points today.

The ends deserve the same care. The existing probe at (-1,100) lies one unit before the start of the first segment and must miss. I add (100,201), one unit past the end of the second. For the sloping arrow from (200,0) to (300,100) there is already a miss at (199,1), so (301,99) is its counterpart at the other end. Next to the hit at (250,51) I put (250,49), one unit on the other side of the line.

A remaining gap is the direction in which an arrow is drawn. Both arrows in the present point test have increasing coordinates, so a range check that took the tail as the lower bound would pass it. I want a separate test with one arrow going left and then up, and a sloping one going from (500,100) to (400,0). The search should answer for them as it does for their rightward counterparts. It probably orders the ends already, and running the new test has to confirm that.

For that test I would need the same probe record and the same loop a third time. `Probe` is local to the existing test, and its loop already stands there twice. I move the record into `HitArrows` and add a helper that searches from a given object for each point. The probe tables become vectors so that the helper can take them. It still prints the coordinates of a failing point, which identifies the row even though the reported line is now in the helper.

One comment needs care. The text beside `sloping` explains that this arrow cannot affect the earlier probes because their x is at most 102. With a probe at x 103 that number is wrong, so it becomes 103. The argument itself still holds, because the arrow begins at x 200. The sloping probes keep starting their search at `sloping`, while the other probes start at the head of the list.

None of this touches the module, so callers notice nothing. What the tests should now pin down is that no edge, corner, direction or side of a line is favoured in the cases they try. If one of the new checks fails, I would take that as a sign to look at the comparison in the search before questioning the expected value, because each one mirrors an answer that is already asserted or follows from the header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,11 @@
 
 class SegmentMeetsRect : public ::testing::TestWithParam<MeetsCase> {};
 
+// The point with x and y exchanged. The rectangle of the test below is the same on both axes, so
+// the exchange maps it onto itself, top edge to left and bottom edge to right, and the answers of a
+// row have to stay as they are. A mirror image would take the far coordinates out of 16 bits.
+host_point transposed(host_point p) { return host_point{p.y, p.x}; }
+
 // Rectangle 10..20 x 10..20.
 TEST_P(SegmentMeetsRect, AgreesWithTheGeometry)
 {
@@ -32,10 +38,15 @@
     // The same rectangle with left and right, and top and bottom, exchanged: the function has to
     // order the corners itself before it compares anything.
     const host_rect flipped{20, 20, 10, 10};
-    EXPECT_EQ(pfd_segment_meets_rect(&rect, c.a, c.b, 1), c.inclusive);
-    EXPECT_EQ(pfd_segment_meets_rect(&rect, c.b, c.a, 1), c.inclusive) << "either direction";
-    EXPECT_EQ(pfd_segment_meets_rect(&flipped, c.a, c.b, 1), c.inclusive) << "corners in any order";
-    EXPECT_EQ(pfd_segment_meets_rect(&rect, c.a, c.b, 0), c.border_outside);
+    for (const int32_t inclusive : {1, 0}) {
+        const int32_t expected = inclusive ? c.inclusive : c.border_outside;
+        SCOPED_TRACE(inclusive ? "inclusive 1" : "inclusive 0");
+        EXPECT_EQ(pfd_segment_meets_rect(&rect, c.a, c.b, inclusive), expected);
+        EXPECT_EQ(pfd_segment_meets_rect(&rect, c.b, c.a, inclusive), expected) << "either direction";
+        EXPECT_EQ(pfd_segment_meets_rect(&flipped, c.a, c.b, inclusive), expected) << "corners in any order";
+        EXPECT_EQ(pfd_segment_meets_rect(&rect, transposed(c.a), transposed(c.b), inclusive), expected)
+            << "x and y exchanged";
+    }
 }
 
 // The rows aim at separate exits of a clipping test. From (5,0) to (30,25) the line is y = x - 5,
@@ -58,6 +69,16 @@
                       MeetsCase{"along_the_top_edge", {0, 10}, {30, 10}, 1, 0},
                       MeetsCase{"ending_on_the_left_edge", {0, 15}, {10, 15}, 1, 0},
                       MeetsCase{"touching_a_corner", {0, 0}, {10, 10}, 1, 0},
+                      // The opposite edges and corners; (10,20) is touched by the exchanged (20,10).
+                      MeetsCase{"along_the_bottom_edge", {0, 20}, {30, 20}, 1, 0},
+                      MeetsCase{"ending_on_the_right_edge", {30, 15}, {20, 15}, 1, 0},
+                      MeetsCase{"touching_the_far_corner", {30, 30}, {20, 20}, 1, 0},
+                      MeetsCase{"touching_the_top_right_corner", {30, 0}, {20, 10}, 1, 0},
+                      // One unit to either side of an edge.
+                      MeetsCase{"just_above_the_top_edge", {0, 9}, {30, 9}, 0, 0},
+                      MeetsCase{"just_inside_the_top_edge", {0, 11}, {30, 11}, 1, 1},
+                      MeetsCase{"just_inside_the_bottom_edge", {0, 19}, {30, 19}, 1, 1},
+                      MeetsCase{"just_below_the_bottom_edge", {0, 21}, {30, 21}, 0, 0},
                       MeetsCase{"point_inside", {15, 15}, {15, 15}, 1, 1},
                       MeetsCase{"point_outside", {25, 15}, {25, 15}, 0, 0},
                       MeetsCase{"far_coordinates", {-32768, -32768}, {32767, 32767}, 1, 1}),
@@ -70,7 +91,22 @@
 
 // ---- The arrow search ----------------------------------------------------------------------
 
-class HitArrows : public testsupport::ModelTest {};
+class HitArrows : public testsupport::ModelTest {
+protected:
+    // A point and the segment the search has to return for it, null for none.
+    struct Probe {
+        host_point at;
+        pfd_object *expected;
+    };
+
+    // Searches for an arrow under each point, walking from `first`.
+    void expect_hits(pfd_object *first, const std::vector<Probe> &probes)
+    {
+        for (const Probe &p : probes)
+            EXPECT_EQ(pfd_hit_test(widget, PFD_HIT_ARROWS, first, p.at, nullptr), p.expected)
+                << p.at.x << "," << p.at.y;
+    }
+};
 
 // The search begins at the object passed in, not at the head of the widget's list. Starting at
 // `second` therefore skips `first`, while starting at `miss` walks on to it. Of the three segments
@@ -101,30 +137,52 @@
 TEST_F(HitArrows, PointFindsSegmentsWithinHalfTheTolerance)
 {
     pfd_object *a = arrow({{0, 100}, {100, 100}, {100, 200}});
-    struct Probe {
-        host_point at;
-        pfd_object *expected;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {{50, 102}, a},                       // within 4 / 2 of the first segment
         {{50, 103}, nullptr},                 // just outside
+        {{50, 98}, a},                        // the same two distances above the line
+        {{50, 97}, nullptr},
         {{102, 150}, segments_of(a)[1]},      // the second segment
+        {{103, 150}, nullptr},
+        {{98, 150}, segments_of(a)[1]},       // and from its left
+        {{97, 150}, nullptr},
         {{-1, 100}, nullptr},                 // in the tolerance square but beyond the segment's end
+        {{100, 201}, nullptr},                // likewise past the end of the second segment
         {{100, 100}, a},                      // the bend: the first segment of the chain wins
     };
-    // This arrow runs from x 200 to 300, clear of the probes above, whose x is at most 102, so its
+    // This arrow runs from x 200 to 300, clear of the probes above, whose x is at most 103, so its
     // presence cannot change their answers. Its own probes start the search at it.
     pfd_object *sloping = arrow({{200, 0}, {300, 100}});
-    const Probe sloping_probes[] = {
+    const std::vector<Probe> sloping_probes = {
         {{250, 51}, sloping},   // beside the line, within both of its ranges
+        {{250, 49}, sloping},   // on its other side
         {{199, 1}, nullptr},    // touches the line's square but lies left of its start
+        {{301, 99}, nullptr},   // and right of its end
     };
-    for (const Probe &p : probes)
-        EXPECT_EQ(pfd_hit_test(widget, PFD_HIT_ARROWS, widget->first_object, p.at, nullptr), p.expected)
-            << p.at.x << "," << p.at.y;
-    for (const Probe &p : sloping_probes)
-        EXPECT_EQ(pfd_hit_test(widget, PFD_HIT_ARROWS, sloping, p.at, nullptr), p.expected)
-            << p.at.x << "," << p.at.y;
+    expect_hits(widget->first_object, probes);
+    expect_hits(sloping, sloping_probes);
+}
+
+// An arrow may be drawn towards smaller coordinates, so that a segment's tail is the upper end of
+// its extent. The answers are those of an arrow drawn the other way.
+TEST_F(HitArrows, PointFindsSegmentsDrawnLeftwardsAndUpwards)
+{
+    pfd_object *back = arrow({{300, 200}, {200, 200}, {200, 100}});
+    pfd_object *rising = arrow({{500, 100}, {400, 0}});
+    expect_hits(widget->first_object, {
+        {{250, 202}, back},
+        {{250, 203}, nullptr},
+        {{250, 198}, back},
+        {{250, 197}, nullptr},
+        {{202, 150}, segments_of(back)[1]},
+        {{198, 150}, segments_of(back)[1]},
+        {{301, 200}, nullptr},                // one unit before the tail
+        {{200, 99}, nullptr},                 // one unit past the head
+        {{450, 51}, rising},
+        {{450, 49}, rising},
+        {{501, 99}, nullptr},
+        {{399, 1}, nullptr},
+    });
 }
 
 // Distance does not decide between two arrows in reach: the point lies exactly on `under` and one
